When the output queue misbehaves, some of these tests report it badly or miss it. Draining gives up silently once it reaches its packet cap, several single reads ignore what NextOutPacket returns, and the two tests that reassemble a SysEx count any unexpected packet code as carrying one byte, so a wrongly coded final F7 goes unnoticed. In these places, a refused read, a queue that never runs dry and a packet code that does not belong to SysEx should each fail the test with a message that says what went wrong. No existing check may be weakened.

Drain is how these tests see the queue, and it has two weak points when something goes wrong. Its loop is capped at 10000 iterations so that a queue that never returns the 0xFF marker cannot hang the test, but reaching the cap looks exactly like a normal end: the vector is returned and nothing says that the loop was cut off. The reader gets a mismatch between two packet lists and has to work out from the length that the queue never ran dry.

The second weak point is a refused call. Drain checks that NextOutPacket returns S_OK, but it uses EXPECT_EQ and then goes on to look at p, which is declared without an initial value. If the call fails without writing the packet, p[0] is indeterminate. The loop may then stop by chance, or it may collect meaningless packets and record the same failure again on each pass, up to 10000 times.

Most of the direct reads are worse off, because they drop the result altogether. The table test makes one more call after its drain and looks only at the delay. The time-order test does the same at 5 ms. The removal test takes two packets by hand into one Packet and compares them. If the second of those calls were refused with the packet untouched, p would still hold the note 09 90 3C 64 from the first call, and the failure would suggest a wrong packet order instead of a refused call.

The SysEx reassembly has a real gap and not just a poor message. Both places that collect bytes work out the count with a conditional that gives three for codes 4 and 7, two for code 6 and one for everything else. Suppose the long SysEx ends with the packet 0F F7 00 00 instead of 05 F7 00 00. Today the count is 1, F7 is appended, out equals sysex and the test passes, although the packet's code is wrong for the end of a SysEx.

I want one place that makes the call and judges its result, so I am adding TakePacket to the fixture. It takes the time and a delay pointer, expects S_OK with a message that gives the time, and returns the packet. On a refused call it returns a packet starting with 0xFF, which every reader here already understands as nothing due. Drain therefore stops after one reported failure, and a direct comparison never runs against bytes left over from an earlier call.

The initial contents of the packet matter. Filling it with 0xFF beforehand would be tempting, but a queue that returned S_OK and forgot to write the marker would then look correctly empty. I start from zeros instead. An unwritten packet is then 00 00 00 00, which is not the marker, so Drain keeps collecting such packets until the cap and reports that. The 0xFF packet is substituted only after the result has already failed the test.

For the cap, Drain now returns directly when it sees the marker, so falling out of the loop can only mean that the cap was reached. That path adds a failure with the time, the number of packets taken and the code of the last one. I keep the value 10000 and still return the collected packets, so the caller's own comparison runs as before. A drain with exactly 10000 packets due would now be reported as well, because the marker is never read, but the drains here stay far below that: the 202-byte SysEx needs 68 packets.

For the codes, AppendSysExBytes names the four that belong to SysEx: 4 and 7 with three bytes, 6 with two and 5 with one. Any other code adds a failure with its value and the number of bytes collected so far, and appends nothing. With the example above, the new lines report code 15 after 201 bytes, and the comparison of out with sysex fails too, because F7 is missing. The correct packet 05 F7 00 00 still contributes its single byte.

I considered asserting the exact packet list in the two reassembly tests instead. That would pin the codes as well, but it would tie the byte-by-byte test to how bytes are grouped between ticks, when its point is that the order survives. Sharing one helper between the two tests keeps what they check today and removes the duplicated conditional that hid the gap. Using ASSERT macros was the other option, but they need a void function, while Drain and TakePacket both return values.

The byte-by-byte test drains once per written byte, so a failure inside a helper would not say which write led to it. A SCOPED_TRACE that counts the writes from m_Buffers.size() supplies that, since Write keeps each buffer in that deque. The trace sits ahead of the loop that drains, so it also covers a refused call or a reached cap, as well as an unexpected code.

The direct reads gain a little strength along with the result check. After a table case is drained, the further call has to give the marker in addition to kNothingDue. At 5 ms, where Drain has just returned nothing, the single call has to give the marker too, next to the existing check of the relative delay. Both follow from what the tests already establish about the queue at that moment. The removal test keeps its two expected packets unchanged and gets a message on the first one as well.

A correct queue should notice none of this: the same calls are made at the same times, and the expected packets are the same. What remains to confirm is that the byte-by-byte run uses only codes 4 to 7. Its bytes come from a single SysEx, and the conditional already relied on that assumption, so it probably does. If another code appeared there, it would be a finding about the queue and no reason to relax the helper.

@@ -44,20 +44,49 @@
     }
     // The address the owner's release records are matched against.
     const UCHAR* LastBuffer() const { return m_Buffers.back().data(); }
+    // One call of NextOutPacket at `now`. A refused call fails the test and reads as "nothing
+    // due", so no test goes on with a packet the queue never gave.
+    Packet TakePacket(LONGLONG now, LONGLONG* delay) {
+        // Zeros and not the 0xFF marker: a queue that forgets to write the packet must not pass for
+        // an empty one.
+        Packet p = {};
+        *delay = 0;
+        const HRESULT result = m_Queue.NextOutPacket(now, p.data(), delay);
+        EXPECT_EQ(result, S_OK) << "NextOutPacket refused the call at time " << now;
+        if (result != S_OK)
+            return Packet{0xFF, 0, 0, 0};
+        return p;
+    }
     // Every packet due by `now`, as the scheduler takes them.
     std::vector<Packet> Drain(LONGLONG now = 0) {
         std::vector<Packet> packets;
         // Caps the loop so a queue that never returns the 0xFF marker cannot hang the test.
         for (int guard = 0; guard < 10000; ++guard) {
-            Packet p;
             LONGLONG delay = 0;
-            EXPECT_EQ(m_Queue.NextOutPacket(now, p.data(), &delay), S_OK);
+            const Packet p = TakePacket(now, &delay);
             // A first byte of 0xFF means nothing is due at `now`; the delay is not examined here.
             if (p[0] == 0xFF)
-                break;
+                return packets;
             packets.push_back(p);
         }
+        ADD_FAILURE() << "the queue still gives packets at time " << now << " after " << packets.size()
+                      << " of them, the last with code " << int(packets.back()[0]);
         return packets;
+    }
+    // Appends the SysEx bytes that a packet carries: three for codes 4 and 7, two for code 6 and
+    // one for code 5. Any other code fails the test and appends nothing.
+    static void AppendSysExBytes(const Packet& p, Bytes* out) {
+        ULONG n = 0;
+        if (p[0] == 4 || p[0] == 7)
+            n = 3;
+        else if (p[0] == 6)
+            n = 2;
+        else if (p[0] == 5)
+            n = 1;
+        else
+            ADD_FAILURE() << "code " << int(p[0]) << " is no SysEx packet; it came after " << out->size()
+                          << " SysEx bytes";
+        out->insert(out->end(), p.begin() + 1, p.begin() + 1 + n);
     }
 
     miditest::MidiQueueOwner m_Owner;
@@ -130,10 +159,9 @@
         Write(c.in);
         EXPECT_EQ(Drain(), c.out);
         LONGLONG delay = 0;
-        Packet p;
-        // A further call after the drain must report kNothingDue as its delay, which shows no
-        // packet was held back for a later time.
-        m_Queue.NextOutPacket(0, p.data(), &delay);
+        // A further call after the drain must give the 0xFF marker and report kNothingDue as its
+        // delay, which shows no packet was held back for a later time.
+        EXPECT_EQ(TakePacket(0, &delay)[0], 0xFF) << "a packet came after the drain had ended";
         EXPECT_EQ(delay, kNothingDue) << "everything was sent";
         // The owner keeps parse state per port; dropping it stops running status or an open SysEx
         // from one case leaking into the next.
@@ -150,12 +178,8 @@
     sysex.push_back(0xF7);
     EXPECT_EQ(Write(sysex), 1) << "queued SysEx refers to the buffer";
     Bytes out;
-    for (const Packet& p : Drain()) {
-        // Codes 4 and 7 carry three bytes, code 6 carries two, and any other code here carries
-        // one.
-        const ULONG n = p[0] == 4 || p[0] == 7 ? 3 : p[0] == 6 ? 2 : 1;
-        out.insert(out.end(), p.begin() + 1, p.begin() + 1 + n);
-    }
+    for (const Packet& p : Drain())
+        AppendSysExBytes(p, &out);
     EXPECT_EQ(out, sysex);
     // The buffer is released exactly once, after its last byte has been taken.
     EXPECT_EQ(m_Owner.ReleasesOf(LastBuffer()), 1);
@@ -181,10 +205,10 @@
     Bytes out;
     for (UCHAR byte : sysex) {
         Write({byte});
-        for (const Packet& p : Drain()) {
-            const ULONG n = p[0] == 4 || p[0] == 7 ? 3 : p[0] == 6 ? 2 : 1;
-            out.insert(out.end(), p.begin() + 1, p.begin() + 1 + n);
-        }
+        // Names the write after which a drain or a packet code went wrong.
+        SCOPED_TRACE(::testing::Message() << "after byte " << m_Buffers.size() << " of " << sysex.size());
+        for (const Packet& p : Drain())
+            AppendSysExBytes(p, &out);
     }
     EXPECT_EQ(out, sysex);
     // Each one-byte buffer is released exactly once, whether its byte was carried or sent
@@ -212,9 +236,8 @@
     Write({0xF8}, 20 * kMs);
     // Nothing is due at 5 ms, because the earliest write is due at 10 ms.
     EXPECT_TRUE(Drain(5 * kMs).empty());
-    Packet p;
     LONGLONG delay = 0;
-    m_Queue.NextOutPacket(5 * kMs, p.data(), &delay);
+    EXPECT_EQ(TakePacket(5 * kMs, &delay)[0], 0xFF) << "a packet came before its time";
     // The delay is relative: 10 ms due minus 5 ms now.
     EXPECT_EQ(delay, 5 * kMs) << "the first message is due 5 ms later";
     // GetNextDueTime, unlike the delay, is the absolute due time.
@@ -345,13 +368,10 @@
     const UCHAR* sysex = LastBuffer();
     Write({0x90, 0x40, 0x40}, 0, kPortB);
     Write({0xB0, 0x07}, 0, kPortB);  // unfinished
-    Packet p;
-    LONGLONG delay;
+    LONGLONG delay = 0;
     // Taking two packets by hand leaves the SysEx open on the cable.
-    m_Queue.NextOutPacket(0, p.data(), &delay);
-    EXPECT_EQ(p, (Packet{0x09, 0x90, 0x3C, 0x64}));
-    m_Queue.NextOutPacket(0, p.data(), &delay);
-    EXPECT_EQ(p, (Packet{0x04, 0xF0, 0x01, 0x02})) << "the SysEx is half sent";
+    EXPECT_EQ(TakePacket(0, &delay), (Packet{0x09, 0x90, 0x3C, 0x64})) << "the note written first goes first";
+    EXPECT_EQ(TakePacket(0, &delay), (Packet{0x04, 0xF0, 0x01, 0x02})) << "the SysEx is half sent";
     // Port A's new note queues behind its own half-sent SysEx.
     Write({0x90, 0x3C, 0x00});  // waits behind the SysEx
     // Removing port B's messages keeps its complete note but discards the partial B0 07.
